When no delegate takes the result, the photo picker is supposed to close itself, but it only manages that when the picker itself is the presented screen. If the picker sits inside a container, and the container was presented or pushed onto a navigation stack, a pick or a cancel leaves everything open and the user is stuck on the album grid. Closing the picker should also work from inside such containers, taking away the container that was opened to show it. A picker that is presented directly must close exactly as it does today, and one that nothing can close should stay put.

The method that matters here is dismissModalViewController. The picker falls back to it in assetsControllerFinishPickedAssets and assetsControllerFailPick when delegate_.lock() gives nothing. At present it knows two ways out. If the app delegate's currentModelViewContrller() is the picker, it calls dismissModelViewController(1). Otherwise, if the picker's own presentingViewController() is set, it tells that screen to dismiss with animation. Its comment says outright that with neither, nothing happens.

Both conditions look at the picker alone. ViewController keeps the presentation link on exactly the controller that was presented, and presentingViewController() returns that one weak reference without consulting any parent. So as soon as the picker is a child of some other controller, the link belongs to the container and the picker's own link is null. The app delegate comparison fails for the same reason, because the current modal screen is then the container and not the picker.

This arrangement is easy to reach. The picker is registered by name, so a screen can be created without its opener knowing that it is a navigation controller, and the opener may well wrap it. A NavigationController also refuses to have another navigation controller pushed onto it, so anyone who wants the picker on a stack has to put it inside a plain controller first. The header promises that this method closes the picker wherever it was presented, and the present code does not keep that promise.

Take a picker P that is a child of a plain container C, with C presented by a screen S, no delegate set and the app delegate showing no modal screen of its own. The user cancels. Today currentModelViewContrller() is not P and P's presentingViewController() is null, so the method returns without doing anything and the grid stays up. With the new code the first round on P finds nothing, the second round looks at C, finds S as its presenter, and S dismisses C with P inside it.

As a second example, take a navigation stack holding R at the root and a wrapper W above it, with P as a child of W. Today this does nothing either, since neither P nor W was presented at all. The new code finds nothing for P, then sees that W's parent is a navigation controller and that W is at index 1 of its stack, and pops to R. The user returns to the screen the picker was opened from, which is what a cancel should do.

I therefore walk from the picker up through parentViewController(), and for each screen I try three ways out in a fixed order: the app delegate, the presenting screen, then the navigation stack that holds it. Each way is a small local function that returns false when it does not apply, so the loop stops at the first one that does. The nearest exit wins, which matters when a stack is itself presented: a wrapper pushed above the root is popped and the presented stack stays open, because the stack was there before the picker.

If the wrapper is the root of that stack, popping is not possible, because there is no screen below it to return to. The function therefore returns false for the first place in the stack, and the walk goes on to the navigation controller itself, whose presenter can then close it. popViewControllerAnimated would be a poor choice here. It only takes off the top screen, which need not be the wrapper if something was pushed above it. Popping to the screen directly below the wrapper removes the wrapper and everything over it.

I considered looking only for the topmost ancestor and dismissing that. It would be shorter, but it would close too much in the case just described, and it would have no answer for a wrapper on the application's main stack. I also considered navigationControllerOf, which finds the nearest navigation controller among the ancestors. It gives the stack but not which of its screens contains the picker, so I would have to walk the parents anyway. Checking the direct parent at each step gives both at once.

For a picker that is presented directly, nothing changes. The first round runs on the picker itself and asks the app delegate before the presenting screen, in the same order as today, with the same argument 1 and the same animated dismissal. As today, the bool that dismissModalViewControllerAnimated returns is ignored: once a presenter is found, the presenter is responsible. Continuing upwards after a refusal could close a screen that has nothing to do with the picker.

Lifetime needs some care, because closing may release the last owner of the picker while its method is still running. The present code holds shared_from_this() for that purpose, and I keep such a reference in self for the whole method. The loop variable is a shared pointer too, so the container being closed also lives until its exit function has returned. I use sharedFromThis(), because the walk needs a ViewController pointer to compare and to climb from.

There is a similar trap in the pop. viewControllers() returns a reference to the stack, and popToViewController takes its target by reference and then changes that stack. Passing the element directly would hand over a reference into a vector that is being altered, so I copy the pointer to the screen below before the pop.

Closing a container also closes anything else that it shows. I accept this because the container is the thing that was presented or pushed, and there is no smaller unit that these mechanisms could take away. A host that wants something finer can set a delegate. With a live delegate the picker still reports the pick or the cancel and does not close itself, so such hosts see no difference. The comments at the two fallbacks should mention the container, and so should the description at the top, since that is where someone will look for this behaviour.

If the walk reaches a screen without a parent and no exit applied, the method ends without doing anything, just as it does now for a picker with no presenter. That remains the right result for a picker used as the base of everything, because there is nothing to return to. The walk follows parent links only, so it ends with the chain of containers. The standard algorithm and iterator headers are needed for finding the wrapper in the stack and for stepping to the screen below it.

Tests should pin down a picker presented directly, a picker in a plain container presented by a screen, and a wrapper at index 1 of a stack, which must leave only the root. They should also cover a wrapper at the root of a presented stack, where the whole stack goes, and a wrapper pushed above the root of a presented stack, where the stack stays. A picker with no parent and no presenter should remain untouched. One of the container cases is worth running through both assetsControllerFinishPickedAssets and assetsControllerFailPick without a delegate, and once more with a delegate, to check that the container then stays open. How the app delegate closes a container it shows as its modal screen still has to be checked there, though it probably does not care what kind of screen it is.

@@ -2,8 +2,10 @@
  * Connects the photo library, the album grid and whoever opened the picker. Each load lists the
  * groups asynchronously and ends in handGroups or in an error shown by the grid; a newer load
  * makes an older answer void. The grid reports a pick or a cancel back here, and it is passed to
- * the delegate, or the picker closes itself when there is none. Create it with
- * initWithDefaultAsset, since the constructor alone neither shows the grid nor starts a load.
+ * the delegate, or the picker closes itself when there is none. Closing looks for whoever can take
+ * the picker away, first for the picker itself and then for each container around it: the app
+ * delegate, the presenting screen or a navigation stack. Create it with initWithDefaultAsset, since
+ * the constructor alone neither shows the grid nor starts a load.
  */
 #include "KNClasses/ImageEditing/KNImagePickerController.h"
 
@@ -11,6 +13,10 @@
 #include "KNClasses/Shell/Screens/KNControllerFactory.h"
 
 #include "platform/base/DispatchQueue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 // The set-up is done here and not in the constructor because loadAssetsGroups needs
 // shared_from_this, which works only once a shared_ptr owns the picker.
@@ -101,13 +107,59 @@
     grid->setAssetsGroup(*chosen);
 }
 
+namespace {
+
+// The ways to take a screen away. Each one answers false and changes nothing when it does not apply
+// to the screen, so that the next way, or the container around the screen, can be tried.
+
+// The app delegate must close the modal screen that it shows itself.
+bool closeByAppDelegate(const std::shared_ptr<ui::ViewController>& screen) {
+    const auto app = KSAppDelegate::shared();
+    if (!app || app->currentModelViewContrller() != screen) {
+        return false;
+    }
+    app->dismissModelViewController(1);
+    return true;
+}
+
+// Any other modal screen is closed by the screen that presented it.
+bool closeByPresentingScreen(const std::shared_ptr<ui::ViewController>& screen) {
+    const auto presenting = screen->presentingViewController();
+    if (!presenting) {
+        return false;
+    }
+    presenting->dismissModalViewControllerAnimated(true);
+    return true;
+}
+
+// A pushed screen is popped together with everything above it. The root of a stack cannot be popped;
+// there the navigation controller itself has to go.
+bool popFromNavigationStack(const std::shared_ptr<ui::ViewController>& screen) {
+    const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(screen->parentViewController());
+    if (!navigation) {
+        return false;
+    }
+    const auto& stack = navigation->viewControllers();
+    const auto place = std::find(stack.begin(), stack.end(), screen);
+    if (place == stack.end() || place == stack.begin()) {
+        return false;
+    }
+    // A copy, because the pop changes the stack that `place` points into.
+    const std::shared_ptr<ui::ViewController> below = *std::prev(place);
+    navigation->popToViewController(below, true);
+    return true;
+}
+
+} // namespace
+
 void KNImagePickerController::assetsControllerFinishPickedAssets(const base::Value& info) {
     // The locked pointer keeps the delegate alive until its call returns.
     if (const auto delegate = delegate_.lock()) {
         delegate->knImagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
         return;
     }
-    // Nobody takes the photos: the picker goes rather than stay open.
+    // Nobody takes the photos: the picker goes rather than stay open, and with it the container that
+    // was opened to show it.
     dismissModalViewController();
 }
 
@@ -118,20 +170,21 @@
     if (const auto delegate = delegate_.lock()) {
         delegate->knImagePickerControllerDidCancel(*this);
     } else {
+        // As after a pick that nobody takes, a container opened for the picker goes too.
         dismissModalViewController();
     }
 }
 
 void KNImagePickerController::dismissModalViewController() {
-    const auto app = KSAppDelegate::shared();
-    // Serves for the comparison and also keeps the picker alive until this method returns, even if
-    // closing releases its last other owner.
-    const auto self = shared_from_this();
-    // When the app delegate shows this picker as its current modal screen, the app delegate must
-    // close it; otherwise the presenting screen does. With neither, nothing happens.
-    if (app && app->currentModelViewContrller() == self) {
-        app->dismissModelViewController(1);
-    } else if (const auto presenting = presentingViewController()) {
-        presenting->dismissModalViewControllerAnimated(true);
+    // Starts the search and also keeps the picker alive until this method returns, even if closing
+    // releases its last other owner.
+    const std::shared_ptr<ui::ViewController> self = sharedFromThis();
+    // Only the screen that was presented or pushed knows who can close it, and that may be a container
+    // around the picker. The nearest one that can be closed goes, so a stack that was open before the
+    // picker was pushed stays. When none can be closed, nothing happens.
+    for (auto screen = self; screen; screen = screen->parentViewController()) {
+        if (closeByAppDelegate(screen) || closeByPresentingScreen(screen) || popFromNavigationStack(screen)) {
+            return;
+        }
     }
 }
